ScanPlainHeader promises to take header blocks of at most 64 KiB, but it checks that limit only where a new line of the block begins a field or ends the header. A block that stops without an empty line can therefore run far past 64 KiB in its last field and still be accepted. When an overlong field is followed by more data, its whole value is copied and converted before the block is refused. Please make the limit hold for the whole block and have oversized blocks refused before any value is converted. Accepted headers must give the same lines as today.

The limit in ScanPlainHeader is a single test, at > kMaxPlainHeader, at the top of the field loop. There, at is the offset where the next field or the empty line starts. Inside a field nothing compares the position i with the limit, so the limit really says that no field may start beyond 65536, which is weaker than saying that the block is at most that long.

The difference shows when the data end inside the last field or directly after it. The value loop leaves through i >= n, at becomes n, the outer while ends, and the size test never runs again. Take "Subject: a\r\n" followed by "X-Long: " and 100000 letters with no line end. The second field starts at offset 12, which passes the test, and the block of 100020 bytes is accepted. The header comment of the function promises 64 KiB at most, and on false the receive run presumably hands the block to the full parser, so this block should go there too.

The second weakness is wasted work. If the same kind of field is properly closed, say "Subject: a\r\n", then "To: " with 100000 characters and "\r\n\r\n", the empty line stands at offset 100018 and the test does refuse the block. By then, however, the whole value has been appended to value, run through Platform::fromAnsi and stored in headers, only to be thrown away. Since the scan looks at the header of every message on the server, a refusal ought to be cheap.

The smallest remedy would be to compare i with kMaxPlainHeader inside the value loop and again in the name loop. I decide against it because it spreads one rule over several places, and the values of earlier fields would still be converted before a later field breaks the limit. Cutting raw down to 64 KiB first is worse: a header cut in the middle would look like one that ends with its data, and a shortened value would be accepted.

Instead I measure the block before reading any field. A helper, plainFieldsSize, walks the lines until it meets the empty line or the end of the data and returns the length of the field lines, or -1 if the block does not qualify. It looks at no more than kMaxPlainHeader + 1 bytes of field text, because reaching that offset already proves that the block is too long. In both examples above it stops at 65537 and returns -1, so ScanPlainHeader returns false with value and headers still unused and msg untouched.

The same walk has to recognise line ends to find the empty line, so it can take over the line end checks as well. A lone CR, a lone LF or a NUL gives -1, which matches the refusals the loops make now. A small isLineEnd helper asks whether a CR LF stands at a given offset and is used for both the empty line and ordinary lines. Afterwards n is the length of the field lines, and every CR below n is followed by its LF. The value loop then only has to look for '\r', and the test for the empty line at the top of the outer loop has no case left to handle. The checks on field names and on folded lines made of blanks stay where they are, because they concern single fields.

The boundary needs care. Today an empty line at offset 65536 is accepted, since the comparison is strictly greater, and I keep that: the limit counts the field lines with their line ends but not the empty line itself. For this reason isLineEnd gets the full data size rather than the shortened stop, otherwise the LF of that empty line at 65537 would be missed. A body behind the header does not count either, so a large message with a short header passes as before. For "Subject: a\r\n\r\nbody" the helper returns 12, and the loop reads the one field with the value "a". If the data start with the empty line, the size is 0, no field is read, and the existing headers.isEmpty() test still returns false.

The price is that an accepted header is walked twice. The first pass copies nothing and is bounded by the limit, so I expect it to matter little next to the conversion of the values. The comment on kMaxPlainHeader should state what the number counts, because the rule is now exact.

Tests should pin down both sides of the limit: field lines of exactly 65536 bytes are accepted and 65537 bytes are refused, each with and without a closing empty line. One more case should have a single overlong last field that ends with the data, and should check that msg keeps its earlier content. A short header with a body over 64 KiB guards against counting too much.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Far below the parser's own cap: a header this long is rare and goes to the parser.
+// Far below the parser's own cap: a header longer than this is rare and goes to the parser.
+// Counts the field lines with their line ends, but not the empty line after them.
 constexpr qsizetype kMaxPlainHeader = 64 * 1024;
 
 bool isBlank(char c)
@@ -21,23 +22,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a CR LF stands at this offset of the data.
+bool isLineEnd(const char *p, qsizetype n, qsizetype at)
+{
+    return at + 1 < n && p[at] == '\r' && p[at + 1] == '\n';
+}
+
+// The length of the field lines at the start of the data, up to the empty line or the end of the
+// data. -1 when they are longer than kMaxPlainHeader, hold a NUL or have a line end other than
+// CR LF. Looks no further than the limit, so that an oversized header costs little.
+qsizetype plainFieldsSize(const char *p, qsizetype n)
+{
+    const qsizetype stop = qMin(n, kMaxPlainHeader + 1);
+    qsizetype at = 0;
+    while (at < stop) {
+        if (p[at] == '\r')
+            return isLineEnd(p, n, at) ? at : -1; // the empty line ends the header
+        while (at < stop && p[at] != '\r' && p[at] != '\n' && p[at] != '\0')
+            ++at;
+        if (at >= stop)
+            break;
+        if (!isLineEnd(p, n, at))
+            return -1;
+        at += 2;
+    }
+    return at > kMaxPlainHeader ? -1 : at;
+}
+
 } // namespace
 
 bool ScanPlainHeader(const QByteArray &raw, TIdMessage &msg)
 {
     const char *p = raw.constData();
-    const qsizetype n = raw.size();
+    // Only the field lines are read below; every CR in them is followed by its LF.
+    const qsizetype n = plainFieldsSize(p, raw.size());
+    if (n < 0)
+        return false;
     QList<TIdMessage::Header> headers;
     QByteArray value;
     qsizetype at = 0;
     while (at < n) {
-        if (at > kMaxPlainHeader)
-            return false;
-        if (p[at] == '\r') {
-            if (at + 1 < n && p[at + 1] == '\n')
-                break; // the empty line ends the header
-            return false;
-        }
         // One field: the name up to ':', then the value with its folded lines.
         qsizetype i = at;
         while (i < n && uchar(p[i]) > 0x20 && uchar(p[i]) < 0x7f && p[i] != ':')
@@ -49,13 +73,11 @@
         ++i;
         for (;;) {
             const qsizetype lineStart = i;
-            while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != '\0')
+            while (i < n && p[i] != '\r')
                 ++i;
             value.append(p + lineStart, i - lineStart);
             if (i >= n)
                 break; // a header without an empty line ends with the data
-            if (p[i] != '\r' || i + 1 >= n || p[i + 1] != '\n')
-                return false;
             i += 2;
             if (i >= n || !isBlank(p[i]))
                 break;
